Pressing a cursor or function key at a terminal while getch waits counts as several keys today. The first call returns 27, and the rest of the key's escape sequence stays in the input, where the next call, or whatever reads the terminal next, takes it for typed text. One press should count as one key. Return 0 for such a key, as the window does for a key without a character, and also for a character typed with Alt where the terminal sends it behind an ESC. The Esc key alone should still return 27, and piped input should keep delivering its characters one by one.

In the terminal branch of getch, a successful read takes exactly one byte, and that byte becomes the key. This is right for a letter, but a terminal reports cursor and function keys as an escape sequence, that is, an ESC byte followed by more bytes. The present code therefore returns 27 for the ESC and leaves the remaining bytes unread.

The Up key shows it. It usually arrives as 0x1b, 0x5b, 0x41, so the present lines return 27, and two further calls return 91 and 65, as if someone had typed "[A". With the new lines the first call reads all three bytes and returns 0. F5, usually sent as ESC [ 1 5 ~, takes five calls now and one call afterwards. The program's main makes its closing getch call after writing its last lines and ignores the result, so there the leftover bytes probably end up at the shell prompt once the program has ended.

The value 0 is not a new convention. window_key already returns 0 for a key without a character, and getch can pass that on, so the same key press should mean the same thing in the terminal. The value also fits the loop, because only WINDOW_NOKEY, which is -2, keeps the wait going, and -1 is already taken by the end of input and a closed window. Separate codes for each cursor key would need names in the header and a table of sequences, and I see no caller that wants them.

The difficulty is that the Esc key sends the same first byte with nothing behind it. Only time separates the two cases, so after an ESC I poll for a following byte for at most 50 ms. If none comes, the key is 27 as before, just slightly later, which a person hardly notices. The bytes of one sequence normally arrive together, so the wait is rarely used up for a cursor key. Flushing the terminal's input with tcflush would be shorter, but it would also throw away type-ahead that has nothing to do with this key, and it could miss a byte that is still on its way.

So I read just as far as the sequence goes. After ESC [ or ESC O come optional bytes from 0x20 to 0x3f and then a final byte outside that range, and the loop stops once it has read that final byte. The Linux console sends its first function keys as ESC [ [ A and so on, where the second bracket would look like a final byte, so one extra bracket is skipped first. If the sequence breaks off, the helper that fetches the next byte returns -1, which also ends the loop, so a truncated sequence cannot hang the wait.

Two other inputs need a decision. Many terminals send Alt with a character as ESC and that character. I treat this as one key and return 0, since handing out 27 and then the letter is the same fault in a shorter form. The cost is that Esc and a letter which are both already queued when the read happens are also taken as one key, because the bytes are identical. Several ESC bytes in a row are read through: if nothing else follows they give 27, and if a sequence follows they belong to it, as some terminals send Alt with a cursor key that way.

Piped input must not go through any of this. There an ESC is simply a character of the stream, and the branch I change runs only when tty is true. The new helper uses poll and read on STDIN_FILENO directly, as the terminal branch already does, so no bytes get stuck in a stdio buffer. The comments at the top and at getch should state the new rule.

A test needs a pseudo-terminal as standard input. It should pin down that ESC [ A followed by q gives 0 and then 'q', that ESC [ 1 5 ~ and ESC [ [ A each give a single 0, and that an ESC with nothing behind it gives 27. A pipe holding ESC [ A should still give 27, 91 and 65.

@@ -1,7 +1,8 @@
 // The text console beside the graphics: text goes to standard output and,
 // once the screen is open, into the 8 x 16 character cells of the screen at
 // the cursor. The key wait reads the terminal unbuffered and without echo, or
-// takes the next character of piped input, or a key in the window.
+// takes the next character of piped input, or a key in the window. A cursor or
+// function key of the terminal sends several bytes and counts as one key.
 #include "display/console.h"
 
 #include <cerrno>
@@ -111,6 +112,42 @@
     restore_terminal();
     for (size_t i = 0; i < sizeof caught / sizeof caught[0]; i++)
         sigaction(caught[i], &con.old[i], nullptr);
+}
+
+// The byte that begins an escape sequence, and how long the next byte of one
+// may take: the Esc key sends the same byte with nothing after it.
+enum { KEY_ESC = 0x1b, SEQUENCE_MS = 50 };
+
+// The terminal's next byte if it comes soon enough to belong to the same key,
+// otherwise -1.
+int following_byte()
+{
+    struct pollfd p = {STDIN_FILENO, POLLIN, 0};
+    unsigned char b;
+    if (poll(&p, 1, SEQUENCE_MS) <= 0 || read(STDIN_FILENO, &b, 1) != 1)
+        return -1;
+    return b;
+}
+
+// The key whose first byte was ESC, read to its end: KEY_ESC for the Esc key
+// itself, 0 for a cursor or function key or a character typed with Alt.
+int escape_key()
+{
+    int b;
+    do
+        b = following_byte();
+    while (b == KEY_ESC);
+    if (b == -1)
+        return KEY_ESC;
+    if (b == '[' || b == 'O') {
+        b = following_byte();
+        if (b == '[')   // the Linux console sends F1 as ESC [ [ A
+            b = following_byte();
+        // Parameters, then one final byte outside their range.
+        while (b >= 0x20 && b < 0x40)
+            b = following_byte();
+    }
+    return 0;
 }
 
 // The next character of piped input if one is at hand: buffered input first,
@@ -184,6 +221,8 @@
         draw_char((unsigned char)text[i], col + i, row);
 }
 
+// One key: its character, 0 for a key without one (in the window or on the
+// terminal), -1 at the end of input or when the window has been closed.
 int getch()
 {
     graph_present();
@@ -208,7 +247,7 @@
             unsigned char b;
             ssize_t n = read(STDIN_FILENO, &b, 1);
             if (n == 1)
-                key = b;
+                key = b == KEY_ESC ? escape_key() : b;
             else if (n == 0 || (errno != EINTR && errno != EAGAIN))
                 key = -1;
         }
